The clock and the date-time screen show seconds, but their redraw ticks start at whatever moment the timer happens to be set and then repeat at a fixed period. The seconds drawn can therefore change most of a second after the real ones, and a tick that arrives slightly late near a second boundary can make the display jump over a second. We want the displayed seconds to change shortly after the system clock's seconds do, and to stay in step during a long run or after the system time is adjusted. The timer should still end when there is nothing to draw.

`StartClockTimer` calls `SetTimer` with `ClockPeriod`, which is 1000 milliseconds, and nothing in that call looks at the time of day. The first tick therefore comes about one second after the timer happens to be set, and later ticks keep roughly that phase. `HandleClockTick` draws and, while there is something to show, leaves the timer as it is. The offset from the real second is an accident of the start, and nothing corrects it afterwards.

Suppose the timer is set at 12:00:00.900. The next tick is due at about 12:00:01.900, so whatever was drawn at the start stays up for most of second 01. The fixed phase also makes lateness visible. If one tick comes at 12:00:03.990 and the next is delayed to 12:00:05.005, the display goes from 03 to 05 and never shows 04. A phase close to the boundary can produce this with a delay of only a few milliseconds.

A shorter fixed period would hide most of this, but it would redraw the same text several times a second on every monitor that has a clock, and the change would still land at a random point within the shorter period. I prefer one tick per second, placed where it matters. Each drawing tick reads the local time and sets `ClockTimer` again for the moment just after the next whole second. `SetTimer` with the same window and timer id replaces the running timer, so no second timer appears. An adjusted system time is picked up at the next tick, because the wait is always computed from a fresh reading.

I aim 20 milliseconds past the boundary instead of exactly at it. A tick that arrives a little early would otherwise draw the second that is just ending. The wait is `ClockPeriod` minus the current milliseconds plus that margin. At .900 it is 120 milliseconds, so the example above gets its next tick at about 12:00:01.020. At .020 it is 1000, which is the steady state, and at .000 it is 1020. At .999 it is 21, so the shortest wait stays above the 10 millisecond minimum that Windows imposes on `SetTimer`. If a tick still comes before the boundary, it draws the old second once and the following tick corrects it soon afterwards.

The timer has to be set before the drawing, for two reasons. If drawing runs past the next boundary, the tick for the new second is already due when drawing ends, whereas a wait computed afterwards would skip that second. In addition, the function returns early when `GetDC` fails. If the timer were set only at the end, such a failure after a short first wait would leave the timer repeating at that short period.

This order affects the shutdown branch, which today sits at the end and kills the timer when `SHOW_CLOCK` is off and `dateTimeRectCount` is 0. I move that check to the front, so a tick with nothing to draw ends the timer instead of setting it again first. The condition and its result stay the same. The one difference is that the timer now also ends if `GetDC` would have failed on that tick, which is harmless because nothing was going to be drawn.

`SetTimer` can return 0. In that case I leave `clockTimerId` unchanged. During a tick the previous timer should then still be running, and the next tick tries again. In `StartClockTimer` the id is 0 beforehand and stays 0, so a later call can try again. That function is called from both the frame composition and the start of a run, and its guard against starting twice remains.

A test should call `HandleTimer` with `ClockTimer` while the clock is on and check that `clockTimerId` is still nonzero. It should then turn the clock off with no date-time rectangles and check that the id becomes 0. The phase itself needs a pumped message loop that reads the milliseconds at each tick, with a generous tolerance for a busy machine.

@@ -1,4 +1,5 @@
-// The three window timers: fade steps, the clock, the next picture.
+// The three window timers: fade steps, the clock, the next picture. The clock's
+// is set anew at each tick that draws, to keep to the whole seconds.
 #include "engine/Engine.h"
 #include "settings/Settings.h"
 #include <string.h>
@@ -40,9 +41,41 @@
     InvalidateRect(window, NULL, FALSE);
 }
 
-// The clock is drawn straight onto the window and invalidates nothing.
+// How far past the whole second a clock tick aims, in milliseconds. A timer may
+// come slightly early; without this margin such a tick would draw the second
+// that is just ending.
+static const UINT ClockTickMargin = 20;
+
+// The milliseconds from now to the clock's next tick: just after the next whole
+// second, so that the seconds drawn change when the real ones do.
+static UINT ClockTimerPeriod(const SYSTEMTIME* now)
+{
+    return ClockPeriod - now->wMilliseconds + ClockTickMargin;
+}
+
+// Sets ClockTimer, running or not, for the next whole second. When that fails,
+// the id stays as it was: a running timer goes on and its next tick tries again.
+static void SetClockTimer(HWND window)
+{
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    UINT_PTR timerId = SetTimer(window, ClockTimer, ClockTimerPeriod(&now), NULL);
+    if (timerId != 0)
+        EngineState.clockTimerId = timerId;
+}
+
+// The clock is drawn straight onto the window and invalidates nothing. The timer
+// is set before the drawing: when that runs past the next second, the tick for
+// it is due at once.
 static void HandleClockTick(HWND window)
 {
+    if (!Settings.SHOW_CLOCK && EngineState.dateTimeRectCount == 0)
+    {
+        KillTimer(window, ClockTimer);
+        EngineState.clockTimerId = 0;
+        return;
+    }
+    SetClockTimer(window);
     HDC dc = GetDC(window);
     if (!dc)
         return;
@@ -62,11 +95,6 @@
         DrawDateTimeScreen(dc, &EngineState.dateTimeRects[i]);
     RestoreDC(dc, savedDC);
     ReleaseDC(window, dc);
-    if (!Settings.SHOW_CLOCK && EngineState.dateTimeRectCount == 0)
-    {
-        KillTimer(window, ClockTimer);
-        EngineState.clockTimerId = 0;
-    }
 }
 
 // The last settled paint already moved the indices on (a start sets them); this
@@ -100,7 +128,7 @@
 void StartClockTimer(HWND window)
 {
     if (EngineState.clockTimerId == 0)
-        EngineState.clockTimerId = SetTimer(window, ClockTimer, ClockPeriod, NULL);
+        SetClockTimer(window);
 }
 
 void StartPictureTimer(HWND window)
